The heap tests claim that malloc, calloc and a growing realloc return zeroed memory, but the memory they inspect is either already cleared by the preceding free or never written by the test. They would pass even if allocation stopped clearing. Make these checks depend on clearing at allocation, except in the sanitizer build, where freed memory is poisoned and today's coverage is enough.

quor_memmgr.h promises two separate things: memory is zero-filled when handed out, and zero-filled again when returned. AllocationsAreZeroFilled is meant to cover the first promise, but it writes 0xA5 while the block is still live and then calls memmgr_free, which clears those bytes. The following memmgr_malloc(200) gets the same place and finds zeros whether or not it clears anything. The quor_fw_calloc(10, 30) check is weaker still, because it looks at a block that the test has not dirtied at all. The realloc test has the same weakness, since nothing puts non-zero bytes where the grown tail ends up.

Suppose the clearing at allocation were lost while memmgr_free kept its own. At present the 200 bytes of 0xA5 are wiped by the free, std::count returns 200 and the test passes. If the same 200 bytes are written again after the free, std::count returns 0 in that situation and the test fails. With the documented behaviour it returns 200, so the check still passes on a correct heap.

The non-zero bytes therefore have to be written between the free and the next allocation. That is a deliberate write into a free block, and it is safe here because a free block keeps its bookkeeping in the 8-byte header in front of the payload. I write only as many bytes as were requested, so no neighbouring header is touched. Calling heap_take directly would avoid the stray write, but its comment says that the payload is not cleared yet, so it would bypass the very step that needs testing. A small helper, free_dirty, keeps the odd sequence and its explanation in one place for malloc, calloc and realloc.

The sanitizer build needs care, because freed heap memory is poisoned there and the second write would abort the test. I leave out only that write under TALOVAR_SANITIZE. The helper still fills the block before freeing it, so that build keeps the check it has today for malloc, and skipping the whole test would lose it. For calloc, the hole is made with a 300-byte request, the same total as 10 times 30, and the test asserts that calloc returns that address. Without this assertion the check could silently go back to inspecting untouched memory.

For realloc I prepare a dirty 100-byte hole after the text has been allocated and just before it grows from 13 to 100 bytes. The new block probably lands in that hole, because first fit should choose the same place for the same size. I do not assert the address there, since the test is about contents and moving the block is realloc's own decision. The expected 87 zero bytes after the text hold either way.

@@ -154,16 +154,28 @@
   EXPECT_EQ(memmgr_get_minimum_free_heap(), lowest_seen);
 }
 
+// Frees the block at `payload` and leaves its first `size` bytes non-zero. Freeing clears the
+// block, so only bytes written after that show whether handing it out clears it again.
+void free_dirty(void* payload, size_t size) {
+  std::memset(payload, 0xA5, size);
+  memmgr_free(payload);
+#ifndef TALOVAR_SANITIZE  // freed heap memory is poisoned under the sanitizer
+  std::memset(payload, 0xA5, size);
+#endif
+}
+
 TEST_F(HeapTest, AllocationsAreZeroFilled) {
-  auto* dirty = static_cast<uint8_t*>(memmgr_malloc(200));
-  std::memset(dirty, 0xA5, 200);
-  memmgr_free(dirty);
+  void* hole = memmgr_malloc(200);
+  free_dirty(hole, 200);
   // First fit hands out the same place again.
   auto* again = static_cast<uint8_t*>(memmgr_malloc(200));
-  ASSERT_EQ(again, dirty);
+  ASSERT_EQ(again, hole);
   EXPECT_EQ(std::count(again, again + 200, 0), 200);
 
+  hole = memmgr_malloc(300);
+  free_dirty(hole, 300);
   auto* counted = static_cast<uint8_t*>(quor_fw_calloc(10, 30));
+  ASSERT_EQ(counted, hole);
   EXPECT_EQ(std::count(counted, counted + 300, 0), 300);
   memmgr_free(counted);
   memmgr_free(again);
@@ -185,6 +197,8 @@
   auto* text = static_cast<char*>(memmgr_malloc(13));
   std::memcpy(text, "hello, world", 13);
 
+  // A hole of the new size with non-zero bytes in it, for the grown block to land in.
+  free_dirty(memmgr_malloc(100), 100);
   auto* grown = static_cast<char*>(quor_fw_realloc(text, 100));
   EXPECT_STREQ(grown, "hello, world");
   EXPECT_EQ(std::count(grown + 13, grown + 100, 0), 87);
